When the replay of a batched section does not match what was sent, the error only says that the operations depended on CTS. A maintainer cannot tell where the two runs parted or which read led there. The message should keep its present wording and go on, in both languages, to say at which operation and time they parted, what was sent and replayed there, what came just before, and which CTS read last answered 0. After such a failure the engine must also go by the line state the chip was really sent, so that handing the lines back to the UART side moves none of them.

A batched section runs twice. While collecting, cts() records a step and answers true whatever the line does. While replaying, it answers from the sample that came back. A section that branches on a read can therefore take one path in the first run and another in the second, and match() or finish() has to notice.

They do notice, but they say very little. Both set error_ to differed(), which returns a fixed text and so says nothing about the place. Yet at that moment the engine holds all that a maintainer would ask for: stepsDone_ is the index of the operation that failed to match, steps_ holds what was sent there, match() has the replayed step in its parameter, and samples_ holds what each read saw. All of it is lost once the error has been passed on.

There is a second fault in the same failure. replay() sets state_ back to startState_, and finish() returns false without touching state_ again. If the replay ends early, state_ is wherever the replay stopped, while the chip still holds the last byte that was sent. If the replay drives another line instead, state_ probably follows it, since drive() computes the next state from it. setUartSide() then derives break, DTR and RTS from that wrong value.

This matters because the transport contract has the engine put the UART side back before the chip is closed, and the engine may switch modes only with the UART side already holding the state the switch leaves. A wrong state_ breaks that rule exactly when a program fault is being handled, and the board may draw its power from those lines.

Take a section that starts from state_ 0x01, sets RTS to 0, reads CTS, and then sets DTR to 0 if CTS was 1 or sets RTS to 1 if it was 0. Collecting takes the first branch. The states are 0x05 and 0x15, with 0x15 repeated at the end so that the last read has its sample. Suppose that the sample at index 1 has the kCts bit set, which means that CTS reads 0.

Under the present lines the replay matches two operations and fails on the third, and the error is the general sentence alone. If drive() follows the replay as I expect, state_ ends at 0x01 while the chip holds 0x15. setUartSide() would then ask for DTR and RTS both asserted, although the wire has both released, so two lines jump.

Under the new lines the same sentence continues with "operations sent: 3; at operation 3, 10 µs into the transfer, sent: DTR set to 0, replayed: RTS set to 1". It then gives "just before: RTS set to 0, a CTS read (0)" and "last CTS read to answer 0: operation 2". The UART side is asked for DTR and RTS released and no break, which is what 0x15 means.

For the state I want one member, sent_, that exchange() sets to the last byte of what it is given. finish() copies it into state_, and setUartSide() reads it directly. Restoring state_ in finish() alone would be smaller, but a close during a collection or an unfinished replay would still use a state that is not on the wire. In a replay that matches, the copy changes nothing, because the same operations lead to the same final state.

exchange() sets sent_ before calling transfer(), so it holds even when the transfer fails. After a failure the chip may have clocked out only part of the bytes, and the engine cannot know how far it got. The last intended state is the best guess available, and it is also what state_ holds once a section has been collected, so I am not changing what happens there.

The account of the mismatch needs the answer of any earlier read, not only the next one. Today reads_ and readsDone_ find the sample for the current read, but every 'C' step already carries the same index in its byte field. I prefer one lookup, sampledCts(), that takes a step, and I drop the parallel list. In a replay that has matched so far, the step at stepsDone_ - 1 is the read just matched, so it leads to the same sample as before. The check that the sample exists moves into the lookup and keeps its general error.

The last read that answered 0 deserves its own mention because collecting always answers 1. Only a read that replays as 0 can have steered the section elsewhere through CTS. The last one is a likely suspect, not a proof, so the message states it as a fact about the read and does not call it the cause. If there was none, the message says so, which tells the maintainer to look for some other change between the two runs.

The edges are the two ends of the section. A replay that stops early has no replayed operation, so finish() passes nullptr and the text says "replayed: nothing". A replay with one operation too many has no sent counterpart, so it says "sent: nothing", and the time given is the end of the transfer. A mismatch at the first operation has nothing before it, so that part is left out. Otherwise at most four earlier operations are told, because a section can be long and the message may end up in a window.

I keep the existing sentence at the front, character for character, so that anything that looks for it still finds it. The operation's wording lives in a free function, and for that Step moves out of the class to namespace scope. The time comes from replayTimeNs(), where a state lasts 10000 ns, so the figure should agree with the times the replay is traced by.

A test with a fake transport should pin down the example above: the beginning of the error, the operation number, both sides of the mismatch and the read named. It should cover the early end and the extra operation as well. It should then destroy the backend and check that the last setUartSide() call matches the last byte transferred. A matching section should still answer each read from its own sample and return true from finish().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace portlines {
@@ -23,6 +24,35 @@
 constexpr long long kStateNs = 1000000000LL / (16LL * kBaud);
 // The longest the samples of one transfer may take to come back.
 constexpr auto kSampleDeadline = std::chrono::milliseconds(2000);
+// How many operations before a mismatch its cause tells.
+constexpr std::size_t kStepsTold = 4;
+
+// One operation of a batched section.
+struct Step {
+    char kind; // D, R, T: a line set; C: a CTS read; W: a wait
+    int value;
+    std::size_t byte; // the state it starts at
+    bool operator==(const Step &o) const { return kind == o.kind && value == o.value; }
+};
+
+// A text that reads the same in both languages: a number, a separator.
+Cause both(const std::string &text) { return {text, text}; }
+
+// An operation as a cause names it: "DTR set to 1", "a wait of 50 µs".
+Cause inWords(const Step &step)
+{
+    switch (step.kind) {
+    case 'D':
+    case 'R':
+    case 'T': {
+        const std::string line = step.kind == 'D' ? "DTR" : step.kind == 'R' ? "RTS" : "break";
+        const std::string level = step.value ? "1" : "0";
+        return {line + " set to " + level, line + " mis à " + level};
+    }
+    case 'W': return Cause{"a wait of ", "une attente de "} + both(std::to_string(step.value) + " µs");
+    default: return {"a CTS read", "une lecture de CTS"};
+    }
+}
 
 FtdiFigures g_figures{16 * kBaud, 0, 0};
 
@@ -86,18 +116,16 @@
         switch (phase_) {
         case Phase::Collect:
             steps_.push_back({'C', 0, bytes_.size()});
-            reads_.push_back(bytes_.size());
             on = true;
             return true;
         case Phase::Replay:
             if (!match({'C', 0, 0}))
                 return false;
-            if (reads_[readsDone_] >= samples_.size()) {
-                error_ = differed();
-                return false;
-            }
-            on = (samples_[reads_[readsDone_++]] & kCts) == 0;
-            return true;
+            // The step just matched knows which sample is its own.
+            if (sampledCts(steps_[stepsDone_ - 1], on))
+                return true;
+            error_ = differed();
+            return false;
         case Phase::Off: break;
         }
         // The sample taken before the repeated state is the line now.
@@ -116,7 +144,6 @@
         startState_ = state_;
         bytes_.clear();
         steps_.clear();
-        reads_.clear();
         samples_.clear();
     }
     bool send() override
@@ -138,16 +165,17 @@
         phase_ = Phase::Replay;
         state_ = startState_;
         stepsDone_ = 0;
-        readsDone_ = 0;
         mismatch_ = false;
     }
     bool finish() override
     {
         phase_ = Phase::Off;
+        // The chip holds the last state sent, wherever the replay went.
+        state_ = sent_;
         if (!mismatch_ && stepsDone_ == steps_.size())
             return true;
         if (!mismatch_)
-            error_ = differed();
+            error_ = differedAt(nullptr);
         return false;
     }
     bool active() const override { return phase_ != Phase::Off; }
@@ -188,12 +216,6 @@
 
 private:
     enum class Phase { Off, Collect, Replay };
-    struct Step {
-        char kind; // D, R, T: a line set; C: a CTS read; W: a wait
-        int value;
-        std::size_t byte; // the state it starts at
-        bool operator==(const Step &o) const { return kind == o.kind && value == o.value; }
-    };
 
     bool drive(unsigned char pin, bool on, char kind)
     {
@@ -223,7 +245,7 @@
             return true;
         }
         mismatch_ = true;
-        error_ = differed();
+        error_ = differedAt(&step);
         return false;
     }
 
@@ -235,12 +257,72 @@
                 "peut pas rejouer (un défaut du programme)"};
     }
 
-    // The UART side as the bit-bang state: break, DTR and RTS.
-    bool setUartSide() { return chip_->setUartSide(!(state_ & kDtr), !(state_ & kRts), !(state_ & kTxd)); }
-
-    // Sends `bytes` and returns their samples, one each.
+    // The same, with the place: the operation where the replay left what was
+    // sent, both sides of it, and what led there. `made` is what the replay
+    // did at that place; nullptr: it ended.
+    Cause differedAt(const Step *made) const
+    {
+        const Cause nothing{"nothing", "rien"};
+        const Cause sent = stepsDone_ < steps_.size() ? inWords(steps_[stepsDone_]) : nothing;
+        const Cause replayed = made ? inWords(*made) : nothing;
+        return differed() + Cause{": operations sent: ", " : opérations envoyées : "}
+            + both(std::to_string(steps_.size())) + Cause{"; at operation ", " ; à l'opération "}
+            + both(std::to_string(stepsDone_ + 1) + ", " + std::to_string(replayTimeNs() / 1000))
+            + Cause{" µs into the transfer, sent: ", " µs après le début du transfert, envoyé : "} + sent
+            + Cause{", replayed: ", ", rejoué : "} + replayed + lastMatched() + lastZeroRead();
+    }
+
+    // The last operations replayed as they were sent, oldest first, each CTS
+    // read with its answer; empty where the first one already differed.
+    Cause lastMatched() const
+    {
+        if (stepsDone_ == 0)
+            return {};
+        Cause told{"; just before: ", " ; juste avant : "};
+        const std::size_t first = stepsDone_ > kStepsTold ? stepsDone_ - kStepsTold : 0;
+        for (std::size_t i = first; i < stepsDone_; ++i) {
+            if (i > first)
+                told = told + both(", ");
+            told = told + inWords(steps_[i]);
+            bool on = false;
+            if (steps_[i].kind == 'C' && sampledCts(steps_[i], on))
+                told = told + both(on ? " (1)" : " (0)");
+        }
+        return told;
+    }
+
+    // The last CTS read replayed as 0. Collecting answers every read 1, so
+    // only such a read can have led the replay elsewhere through CTS.
+    Cause lastZeroRead() const
+    {
+        for (std::size_t i = stepsDone_; i > 0; --i) {
+            bool on = true;
+            if (steps_[i - 1].kind == 'C' && sampledCts(steps_[i - 1], on) && !on)
+                return Cause{"; last CTS read to answer 0: operation ",
+                             " ; dernière lecture de CTS à répondre 0 : opération "}
+                    + both(std::to_string(i));
+        }
+        return {"; no CTS read before it answered 0", " ; aucune lecture de CTS n'a répondu 0 auparavant"};
+    }
+
+    // What the sample of a collected CTS read says; false: there is none.
+    bool sampledCts(const Step &read, bool &on) const
+    {
+        if (read.byte >= samples_.size())
+            return false;
+        on = (samples_[read.byte] & kCts) == 0;
+        return true;
+    }
+
+    // The UART side as the last state sent: break, DTR and RTS. Not state_,
+    // which runs ahead of the chip or behind it during a batched section.
+    bool setUartSide() { return chip_->setUartSide(!(sent_ & kDtr), !(sent_ & kRts), !(sent_ & kTxd)); }
+
+    // Sends `bytes` (one at least) and returns their samples, one each.
     bool exchange(const std::vector<unsigned char> &bytes, std::vector<unsigned char> &samples)
     {
+        // Also when the transfer fails: how far the chip got is not known.
+        sent_ = bytes.back();
         samples.assign(bytes.size(), 0);
         if (chip_->transfer(bytes.data(), samples.data(), bytes.size(), kSampleDeadline))
             return true;
@@ -252,13 +334,12 @@
     bool started_ = false;
     unsigned char state_ = kTxd; // DTR, RTS asserted; TXD out of break
     unsigned char startState_ = kTxd;
+    unsigned char sent_ = kTxd; // the last state given to the chip
     Phase phase_ = Phase::Off;
     std::vector<unsigned char> bytes_;
     std::vector<Step> steps_;
-    std::vector<std::size_t> reads_;
     std::vector<unsigned char> samples_;
     std::size_t stepsDone_ = 0;
-    std::size_t readsDone_ = 0;
     bool mismatch_ = false;
     Cause error_;
 };
